The file chooser's list sorts by the wrong field when some optional columns are absent. If a preset shows the model column but not the status column, sorting by the model column orders the rows by a status nobody can see, and attribute 9 can go wrong in the same way. Sorting should always follow the column shown at that position. If the stored sort column does not exist in the form, the rows should be ordered by file name. What makes up a column should also be described in one place, because today its width, cell text and ordering are spread over several functions that must agree.

The list in this form has three fixed columns and up to three optional ones. `AttachFields` decides which are present with the `bPresent` array and gives each present column the next free position through `nColumn`. So a column's position depends on the preset, while its index in `kWidths` does not. The comment there works through one case: with the status column off and the model column on, the model has index 4 but position 3.

`EntryLess` knows nothing of this. It switches on the absolute value of the key, where 4 always means the status, 5 the type name and 6 attribute 9. The list field builds its key from the column position plus one, negated for the other direction, and it calls `CompareFileRows` directly. Position and fixed column number agree only when no optional column is missing to the left of the sorted one.

Take a preset with the model column and no status column, and two entries whose `m_strTypeName` is "Alpha" and "Beta" and whose `m_nStatus` is 8 in both. Sorting by the model column at position 3 passes key 4. Under the present lines `EntryLess` compares 8 with 8 in both directions, `CompareFileRows` returns 0, and the click changes nothing. If the statuses differ, the rows move, but by a value that has no column on screen.

With the new lines the same key 4 first becomes position 3. Walking the columns, the file, description and time columns take positions 0 to 2, the status column is skipped because it is not shown, and the model column is found with key 5. `CompareFileRows` then receives 5 and compares "Alpha" with "Beta". With "Alpha" as the first argument it returns 1, so "Beta" goes first, which is what a positive key means in this function.

A second case is a preset with the status and attribute 9 columns but no model column. Attribute 9 stands at position 4, so the list passes key 5 and the present code compares `m_strTypeName`. The new translation skips the model column and arrives at key 6, which compares `m_strAttribute9`. With all six columns present, or none of the optional ones, the translation gives back the key it received for every column shown, so those forms sort as they do now.

The difficulty is that the compare function is a plain function pointer that receives two row values and the key, with no place for the preset. I considered a file-level variable holding the current column set, but it would have to be set before every sort, and two choosers alive at once would overwrite each other's value. Storing the column set in each entry would burden the folder data with a property of the form.

Another option is to insert all six columns and give the absent ones no width. Positions and keys would then match, but `GetColumnCount` would change, and the user could drag a hidden column open. A template over the set of optional columns avoids all of this. Three optional columns make eight sets, so a table of eight instantiations covers them, and `CreateFormFields` picks one from the preset flags when it makes the list field. Each instantiation carries its set at compile time and needs no shared state.

I do not want to change what the keys of `CompareFileRows` and `CompareFileItems` mean. Tests call both directly with a key, and there the key names a fixed column. The translation therefore sits in front of `CompareFileRows` instead of inside it. `EntryLess` keeps its contract too: it ignores the sign, and a key outside 1 to 6 ranks all entries equal.

The same knowledge is also duplicated more widely than it should be. Title ids are computed from a base id plus an index, widths are in `AttachFields`, cell texts are in `AddFileItem`, and comparisons are in `EntryLess`. The comment in `AddFileItem` even warns that a new column has to be added in two places. Since the translation needs the list of columns anyway, I make that list a table holding title id, width, optional bit, cell text and comparison. `AttachFields`, `AddFileItem` and `EntryLess` all read from it, so the inserted positions, the filled positions and the sort positions come from the same walk. The order of the table has to stay the order of the fixed keys, and a comment on the table says so.

A stored sort column needs a decision. `CreateFormFields` takes the column from `m_pDataLocation`, and `OnOKProcessing` writes it back. If one location serves forms with different columns, the stored position can lie beyond the columns of the present form. Today position 5 in a form with three columns passes key 6 and orders the rows by an attribute 9 that is not shown. I let such a position fall back to the file name, in the stored direction, because that column is always present and gives the user an order they can recognise.

I leave the stored value itself alone. It is a position today, and it stays a position, so saved settings keep their format. Translating it to a fixed column number on the way in and out would be tidier in the abstract, but it would give existing saved numbers a different meaning. For the same reason I do not reset an unusable position to 0 when the form opens, since confirming the form would then overwrite the stored preference. A key of 0, which means no sort column, has to go on returning 0 and must not reach the file name fallback.

In `AddFileItem` the file name goes in with `InsertItem`, because the row needs its text and entry pointer together. Its table entry therefore has no text function, and the loop skips it while still counting its position. The remaining texts are written after the row's selection state is set. The description moves from before that step to after it, which should not matter, because selection works from the name in column 0. The status comparison still goes through `WORD`, and the time column still builds a `CDateTime` from `m_tModified`.

The cost is small. Each comparison walks at most six table entries before the real comparison, which mostly collates strings. Text functions return a `CStr` by value, so filling a row copies a few short strings. That could be avoided for the string columns, but the time text has to be built anyway, and one function type for all columns keeps the table simple.

A test should open the form with the model column on and the status column off, give the entries type names and statuses that rank in opposite orders, and sort position 3 in both directions. A second should do the same for attribute 9 with only one of the other optional columns present. A third should store a position beyond the last column, expect the rows by file name, and check that the stored position survives confirmation. Forms with all six columns should keep their present order for each key. What still has to be checked is that nothing changes the preset's flags between `CreateFormFields` and `AttachFields`. The fields themselves already depend on those flags staying fixed, so this is probably safe.

@@ -2,6 +2,7 @@
 // folder's files read from its attribute cache, the status filter, the name
 // and folder fields, and the checks of the choice before the form closes.
 #include <algorithm>
+#include <iterator>
 
 #include "core/DateTime.h"
 #include "core/Format.h"
@@ -29,9 +30,13 @@
 constexpr UINT IDS_MUST_EXIST = 3724;
 constexpr UINT IDS_STATUS_NOT_ACCEPTED = 3738;
 constexpr UINT IDS_ENTERED_NOT_ACCEPTED = 3739;
-// First of six consecutive ids, one per possible list column: AttachFields adds the column's
-// index, so 3876 to 3881 have to stay in the order of its width table.
+// The headings of the possible list columns.
 constexpr UINT IDS_COLUMN_FILE = 3876;
+constexpr UINT IDS_COLUMN_DESCRIPTION = 3877;
+constexpr UINT IDS_COLUMN_MODIFIED = 3878;
+constexpr UINT IDS_COLUMN_STATUS = 3879;
+constexpr UINT IDS_COLUMN_MODEL = 3880;
+constexpr UINT IDS_COLUMN_ATTRIBUTE9 = 3881;
 
 // The status meaning "never listed" while the status filter exists.
 constexpr short kHiddenStatus = 128;
@@ -55,23 +60,65 @@
     LONG* m_pValue;
 };
 
+// One bit per column that depends on a preset flag; a set of them names the optional columns shown.
+constexpr unsigned kStatusColumnBit = 1;
+constexpr unsigned kModelColumnBit = 2;
+constexpr unsigned kAttribute9ColumnBit = 4;
+
+// One column the list can have.
+struct SListColumn {
+    UINT nTitleId;
+    int nWidth;              // in characters
+    unsigned nOptionalBit;   // 0 for a column that is always shown
+    // Null for the file name, whose text goes in together with the row.
+    CStr (*pfnText)(const SFileListEntry& entry);
+    bool (*pfnLess)(const SFileListEntry& a, const SFileListEntry& b);
+};
+
+// The columns from left to right. The place in this table, counted from 1, is the column's sort
+// key in EntryLess, so the order of the entries has to stay.
+const SListColumn kListColumns[] = {
+    {IDS_COLUMN_FILE, 13, 0, nullptr,
+     [](const SFileListEntry& a, const SFileListEntry& b) {
+         return a.m_strFileName.Collate(b.m_strFileName.GetString()) < 0;
+     }},
+    {IDS_COLUMN_DESCRIPTION, 25, 0, [](const SFileListEntry& entry) { return entry.m_strDescription; },
+     [](const SFileListEntry& a, const SFileListEntry& b) {
+         return a.m_strDescription.Collate(b.m_strDescription.GetString()) < 0;
+     }},
+    {IDS_COLUMN_MODIFIED, 15, 0,
+     [](const SFileListEntry& entry) {
+         CDateTime modified(entry.m_tModified);
+         return modified.GetDateTimeText();
+     },
+     [](const SFileListEntry& a, const SFileListEntry& b) { return a.m_tModified < b.m_tModified; }},
+    // Compared as unsigned words, the same view of the status that the filter in FillFileList
+    // takes.
+    {IDS_COLUMN_STATUS, 8, kStatusColumnBit, [](const SFileListEntry& entry) { return entry.m_strStatusText; },
+     [](const SFileListEntry& a, const SFileListEntry& b) {
+         return static_cast<WORD>(a.m_nStatus) < static_cast<WORD>(b.m_nStatus);
+     }},
+    {IDS_COLUMN_MODEL, 10, kModelColumnBit, [](const SFileListEntry& entry) { return entry.m_strTypeName; },
+     [](const SFileListEntry& a, const SFileListEntry& b) {
+         return a.m_strTypeName.Collate(b.m_strTypeName.GetString()) < 0;
+     }},
+    {IDS_COLUMN_ATTRIBUTE9, 25, kAttribute9ColumnBit,
+     [](const SFileListEntry& entry) { return entry.m_strAttribute9; },
+     [](const SFileListEntry& a, const SFileListEntry& b) {
+         return a.m_strAttribute9.Collate(b.m_strAttribute9.GetString()) < 0;
+     }},
+};
+
 // "a is less than b" by the column of the key's absolute value.
 bool EntryLess(const SFileListEntry& a, const SFileListEntry& b, LPARAM nKey)
 {
     // The sign of the key carries the direction, which is why columns count from 1 here: 0 could
     // not be negated. Both 3 and -3 compare the modification times, and an unknown key ranks all
     // entries equal.
-    switch (nKey < 0 ? -nKey : nKey) {
-    case 1: return a.m_strFileName.Collate(b.m_strFileName.GetString()) < 0;
-    case 2: return a.m_strDescription.Collate(b.m_strDescription.GetString()) < 0;
-    case 3: return a.m_tModified < b.m_tModified;
-    // Compared as unsigned words, the same view of the status that the filter in FillFileList
-    // takes.
-    case 4: return static_cast<WORD>(a.m_nStatus) < static_cast<WORD>(b.m_nStatus);
-    case 5: return a.m_strTypeName.Collate(b.m_strTypeName.GetString()) < 0;
-    case 6: return a.m_strAttribute9.Collate(b.m_strAttribute9.GetString()) < 0;
-    default: return false;
-    }
+    const LPARAM nColumn = nKey < 0 ? -nKey : nKey;
+    if (nColumn < 1 || nColumn > static_cast<LPARAM>(std::size(kListColumns)))
+        return false;
+    return kListColumns[nColumn - 1].pfnLess(a, b);
 }
 
 // Tells a typed path from a plain name. The search starts at index 1, so "\abc" counts as a name
@@ -82,6 +129,49 @@
     return s.size() > 1 && s.find_first_of(u"/\\", 1) != std::u16string::npos;
 }
 
+// The optional columns the preset asks for, as a set of the column bits.
+unsigned OptionalColumns(const SFileSelectorPreset& preset)
+{
+    return (preset.Flag(kStatusFilter) ? kStatusColumnBit : 0) | (preset.Flag(kModelColumn) ? kModelColumnBit : 0) |
+           (preset.Flag(kAttribute9Column) ? kAttribute9ColumnBit : 0);
+}
+
+bool IsColumnShown(const SListColumn& column, unsigned nOptional)
+{
+    return column.nOptionalBit == 0 || (column.nOptionalBit & nOptional) != 0;
+}
+
+// The sort key of the column at a position, counted from 0 among the shown columns. A position
+// beyond them, as a stored one may be, gives the key of the file name.
+LPARAM ColumnKeyAt(LPARAM nPosition, unsigned nOptional)
+{
+    LPARAM nKey = 0;
+    for (const SListColumn& column : kListColumns) {
+        ++nKey;
+        if (IsColumnShown(column, nOptional) && nPosition-- == 0)
+            return nKey;
+    }
+    return 1;
+}
+
+// The list field's compare function for one set of optional columns. The field's key is the
+// position of the shown column plus 1, negated for the other direction; with the status column off
+// and the model column on, key 4 means the model and becomes 5 here.
+template <unsigned nOptional>
+int CompareShownRows(LPARAM a, LPARAM b, LPARAM nKey)
+{
+    if (nKey == 0)
+        return 0;
+    const LPARAM nColumnKey = ColumnKeyAt((nKey < 0 ? -nKey : nKey) - 1, nOptional);
+    return CompareFileRows(a, b, nKey < 0 ? -nColumnKey : nColumnKey);
+}
+
+// Indexed by the set that OptionalColumns returns.
+const CListCtrl::CompareFunc kRowOrders[] = {
+    CompareShownRows<0>, CompareShownRows<1>, CompareShownRows<2>, CompareShownRows<3>,
+    CompareShownRows<4>, CompareShownRows<5>, CompareShownRows<6>, CompareShownRows<7>,
+};
+
 } // namespace
 
 // Gives a yes or no, not a three-way order: with a positive key it is 1 when a is less than b,
@@ -92,7 +182,9 @@
     return nKey > 0 ? (bLess ? 1 : 0) : (bLess ? 0 : 1);
 }
 
-// Three-way order for the list field, on the row data that AddFileItem stores. A positive key puts
+// Three-way order on the row data that AddFileItem stores. The key names a column by its place in
+// kListColumns; the list field counts the shown columns and so comes here through
+// CompareShownRows. A positive key puts
 // the greater entry first and a negative one the lesser: with key 3 and times 200 and 100, b is
 // less, the result is -1 and the later file a comes first. Both directions are tested so that
 // equal rows give 0.
@@ -181,14 +273,17 @@
         m_pCommentField = new CZVTextEditField(IDC_CHOOSER_COMMENT, &m_strComment, 4096, EDIT_MULTILINE_TEXT, 0, 0);
         AddField(m_pCommentField);
     }
-    m_pListField = new CZVListCtrlField(IDC_CHOOSER_LIST, preset.Flag(kMultipleFiles), CompareFileRows);
+    // The compare function has to fit the columns that AttachFields inserts for the same preset.
+    m_pListField = new CZVListCtrlField(IDC_CHOOSER_LIST, preset.Flag(kMultipleFiles),
+                                        kRowOrders[OptionalColumns(preset)]);
     AddField(m_pListField);
     m_pListField->AddHandler<EVT_SELCHANGE>(this, &CFileSelector::OnSelectionChanged, IDC_CHOOSER_LIST,
                                             IDC_CHOOSER_LIST);
     m_pListField->AddHandler<EVT_DBLCLK>(this, &CFileSelector::OnItemDoubleClicked, IDC_CHOOSER_LIST,
                                          IDC_CHOOSER_LIST);
     // Column and direction come from the stored data location, and OnOKProcessing writes them back
-    // there. Without a location the list starts on column 0, ascending.
+    // there. Without a location the list starts on column 0, ascending. A stored column that this
+    // form does not have sorts the rows by file name.
     m_pListField->SetSortState(m_pDataLocation ? static_cast<int>(m_pDataLocation->GetSortColumn()) : 0,
                                m_pDataLocation ? m_pDataLocation->GetSortAscending() != 0 : true);
     // The destination sub-editor of flag 0 joins the form once the report
@@ -226,16 +321,13 @@
     // The column count guards against inserting the columns a second time if the fields are
     // attached again.
     if (m_pListField && m_pListField->GetWindow() && m_pListField->GetColumnCount() == 0) {
-        static const int kWidths[] = {13, 25, 15, 8, 10, 25};
-        // Runs parallel to kWidths and to the column ids. The index i picks the width and the
-        // title while nColumn counts only the columns present: with the status column off and the
-        // model column on, i is 4 for the model, its title id is 3880 and its position is 3.
-        const bool bPresent[] = {true, true, true, m_pPreset->Flag(kStatusFilter), m_pPreset->Flag(kModelColumn),
-                                 m_pPreset->Flag(kAttribute9Column)};
-        int nColumn = 0;
-        for (int i = 0; i < 6; ++i)
-            if (bPresent[i])
-                m_pListField->InsertColumn(nColumn++, CStr(static_cast<UINT>(IDS_COLUMN_FILE + i)), kWidths[i]);
+        // The position counts only the columns shown: with the status column off and the model
+        // column on, the model stands at position 3.
+        const unsigned nOptional = OptionalColumns(*m_pPreset);
+        int nPosition = 0;
+        for (const SListColumn& column : kListColumns)
+            if (IsColumnShown(column, nOptional))
+                m_pListField->InsertColumn(nPosition++, CStr(column.nTitleId), column.nWidth);
     }
     if (m_pStatusCombo && m_pStatusCombo->GetWindow()) {
         // Looks for the status stored in the data location. If no entry carries it, the last entry
@@ -376,24 +468,23 @@
                                               reinterpret_cast<LPARAM>(&entry));
     if (nRow < 0)
         return;
-    m_pListField->SetItemText(nRow, 1, entry.m_strDescription.GetString());
     // Selects the row that bears the current name, so a choice is found again after a refill.
     if (entry.m_strFileName == m_strFileName) {
         entry.m_bSelected = 1;
         m_pListField->EnsureVisible(nRow, FALSE);
     }
     m_pListField->SetItemState(nRow, entry.m_bSelected ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    CDateTime modified(entry.m_tModified);
-    m_pListField->SetItemText(nRow, 2, modified.GetDateTimeText().GetString());
-    // The optional columns are filled in the order in which AttachFields inserted them, each
-    // taking the next free position. A new column has to be added in both places.
-    int nColumn = 3;
-    if (m_pPreset->Flag(kStatusFilter))
-        m_pListField->SetItemText(nRow, nColumn++, entry.m_strStatusText.GetString());
-    if (m_pPreset->Flag(kModelColumn))
-        m_pListField->SetItemText(nRow, nColumn++, entry.m_strTypeName.GetString());
-    if (m_pPreset->Flag(kAttribute9Column))
-        m_pListField->SetItemText(nRow, nColumn++, entry.m_strAttribute9.GetString());
+    // The positions are counted as in AttachFields. The file name has its position too, but its
+    // text is already in the row.
+    const unsigned nOptional = OptionalColumns(*m_pPreset);
+    int nPosition = 0;
+    for (const SListColumn& column : kListColumns) {
+        if (!IsColumnShown(column, nOptional))
+            continue;
+        if (column.pfnText)
+            m_pListField->SetItemText(nRow, nPosition, column.pfnText(entry).GetString());
+        ++nPosition;
+    }
 }
 
 // Moves the chooser to the directory of the spec and rereads it. True means the folder changed or
@@ -593,6 +684,7 @@
 bool CFileSelector::OnOKProcessing()
 {
     if (m_pDataLocation && m_pListField) {
+        // Stored as the list's own position, not as the key of the column that stands there.
         m_pDataLocation->SetSortColumn(m_pListField->GetSortColumn());
         m_pDataLocation->SetSortAscending(m_pListField->GetSortFlag() ? 1 : 0);
     }
